The stream reader's tests look at its channels only through the list, and the list sorts its rows by name. If channels were handed over in the wrong order, for example with the two halves of a piece swapped, those tests would mostly still pass. Taking channels from the reader without a list is not tested at all. Please have the tests pin down that taken channels come in the order they were read, for text and bytes, with and without two threads, and for a long playlist. They should also show that taking leaves an existing list alone and the reader usable.

The helper `inPieces` builds a reader, feeds it the cut content, calls `reader.finish(model)` and returns `rowsOf(model)`. Everything the split tests compare therefore passes through a `ChannelListModel`. That model keeps its rows sorted by text, ignoring case, so the order in which the reader delivered its channels is mostly gone by the time the comparison runs.

This matters because the reader has a second way out. `takeChannels()` reads the last unterminated line and hands over the accepted channels as batches, and its declared contract is that they come in reading order. It exists for a bulk add prepared away from the list, so it probably carries real loads, yet none of the checks I am touching calls it.

A small input shows the blind spot. Take a playlist with One at `udp://1` followed by Two at `udp://2`, and suppose the reader delivered Two before One. The present comparison still sees `One|udp://1` and `Two|udp://2`, because the list sorts them back, and it passes. Comparing what `takeChannels()` returns would give Two first and fail at once.

The risk is most plausible where a piece is read in two halves. The second thread collects its channels in a separate `ChannelBatches`, and these have to be placed after those of the first half. If that joining went wrong, the set of channels would stay complete and only the order would change, which is exactly what sorted rows hide.

I considered making the list comparison stricter instead, for instance by giving many channels the same name and looking at the order of their rows. The model only promises that rows comparing equal stay side by side, so a test built on their relative order would rest on something it does not state. Reading the taken batches directly tests the promise the reader makes, and a failure then points at the reader and not at the sort.

To do that without a second copy of the feeding loop, I split `inPieces`. The loop moves into `feedPieces`, which takes a reader by reference, and `inPieces` keeps its signature and its result, so its existing calls stay as they are. A small `takenFrom` flattens the batches into the same "name|address" strings that `rowsOf` produces, and `takenInPieces` combines the two. The byte array inside `feedPieces` now dies before the reader is emptied. That should be safe, since the reader is declared to own its carry and pending name once a piece is gone, and the name test already feeds it a temporary `toUtf8()` result.

In the two split tests I want the existing sample texts to be checked for order as well. The reference there is the whole text fed in one piece on the calling thread and then taken. The one-unit pieces and the halves read with a `splitFrom` of 1 must both give the same sequence. That covers the awkward inputs, but it is only a relative check: if the reference itself came out in a wrong order, both sides could agree.

So one test needs an expected order written out by hand. I use Zulu at `udp://1`, Mike at `udp://2`, Zulu again at `udp://3` and Alpha at `udp://4`. Through the list, Alpha comes first and Mike second, whatever the reader did. Taken directly, the result must be `Zulu|udp://1`, `Mike|udp://2`, `Zulu|udp://3`, `Alpha|udp://4`. The repeated name also catches two equally named channels changing places. The content is plain ASCII, so its length is the same in bytes and in UTF-16 units, and one loop over cut positions serves both forms. The last address has no line break, so the unterminated line is part of the check too.

Short samples cannot reach the thresholds used in production, so I also want a long playlist. Numbering 20000 channels downwards gives 757788 units, and cutting that in the middle gives two pieces of 378894 units each. Both are above `DefaultSplitFrom`, which is 262144, so each piece is read by two threads under the default setting. An assertion on the half length keeps that true if the constant ever grows. I expect this many channels to fill more than one batch, though the batch size is not something I rely on, and the check holds either way.

The reuse test is the right home for the remaining part of the contract. After its two `finish` calls the list holds First and `udp://2`. I feed a channel named Third, take it, and check that it is returned while the list still has its two rows. Then I feed `udp://4` and finish. The list must now show First, `udp://2` and `udp://4`, with no trace of Third, which proves that taking really emptied the reader and left it ready for another stream.

I deliberately leave `acceptedCount()` out of the new checks. The reader is described as empty after a take, and what a later `finish` delivers is the observable form of that. Comparing channels says more than comparing a number, and it does not depend on when the last unterminated line is counted.

No product code changes, and every existing comparison stays in place next to the new ones. The extra cost is modest: the samples are short, and the long playlist is under a million units. The opening comment gains a sentence saying why taken channels are looked at separately, since the reason, namely the sorting in the list, is easy to forget when somebody later wonders why two helpers exist.

@@ -1,6 +1,7 @@
 // The reader fed in pieces gives what the whole text gives, wherever the pieces are cut, and
 // UTF-8 bytes give what their decoded text gives; the local loader built on it reads files
-// larger than its buffer and reports bad files without touching the list.
+// larger than its buffer and reports bad files without touching the list. Channels taken from
+// the reader come in the order they were read, which the sorted rows of a list cannot show.
 #include "channels/M3UStreamReader.h"
 #include "ChannelTestUtil.h"
 #include "channels/LocalPlaylist.h"
@@ -25,11 +26,9 @@
 }
 
 // Feeds the text cut at the given positions (ascending), as text or as its UTF-8 bytes.
-// splitFrom 1 reads every piece of two units or more in two halves on two threads.
-std::vector<std::string> inPieces(const QString &content, const std::vector<qsizetype> &cuts, bool asBytes,
-                                  std::size_t splitFrom = 0)
-{
-    M3UStreamReader reader(splitFrom);
+void feedPieces(M3UStreamReader &reader, const QString &content, const std::vector<qsizetype> &cuts,
+                bool asBytes)
+{
     const QByteArray bytes = content.toUtf8();
     const qsizetype size = asBytes ? bytes.size() : content.size();
     qsizetype from = 0;
@@ -42,6 +41,34 @@
             reader.feed(QStringView(content).sliced(from, end - from));
         from = end;
     }
+}
+
+// The channels the reader hands over, in its own order, written as rowsOf() writes rows.
+std::vector<std::string> takenFrom(M3UStreamReader &reader)
+{
+    std::vector<std::string> channels;
+    for (const auto &batch : reader.takeChannels()) {
+        for (const TM3UChannel &channel : batch)
+            channels.push_back(channel.Name.toStdString() + "|" + channel.URL.toStdString());
+    }
+    return channels;
+}
+
+// For both helpers below, splitFrom 1 reads every piece of two units or more in two halves
+// on two threads.
+std::vector<std::string> takenInPieces(const QString &content, const std::vector<qsizetype> &cuts,
+                                       bool asBytes, std::size_t splitFrom = 0)
+{
+    M3UStreamReader reader(splitFrom);
+    feedPieces(reader, content, cuts, asBytes);
+    return takenFrom(reader);
+}
+
+std::vector<std::string> inPieces(const QString &content, const std::vector<qsizetype> &cuts, bool asBytes,
+                                  std::size_t splitFrom = 0)
+{
+    M3UStreamReader reader(splitFrom);
+    feedPieces(reader, content, cuts, asBytes);
     ChannelListModel model;
     reader.finish(model);
     return rowsOf(model);
@@ -83,6 +110,8 @@
             for (qsizetype i = 1; i < size; ++i)
                 everyUnit.push_back(i);
             EXPECT_EQ(inPieces(content, everyUnit, asBytes), expected) << (asBytes ? "bytes" : "text");
+            EXPECT_EQ(takenInPieces(content, everyUnit, asBytes), takenInPieces(content, {}, false))
+                << (asBytes ? "bytes" : "text");
         }
     }
 }
@@ -100,9 +129,46 @@
             for (qsizetype cut = 0; cut <= size; ++cut) {
                 SCOPED_TRACE(testing::Message() << (asBytes ? "bytes" : "text") << " cut at " << cut);
                 ASSERT_EQ(inPieces(content, {cut}, asBytes, 1), expected);
+                ASSERT_EQ(takenInPieces(content, {cut}, asBytes, 1), takenInPieces(content, {}, false));
                 ASSERT_EQ(inPieces(content, {cut, std::min(size, cut + 7)}, asBytes, 1), expected);
             }
         }
+    }
+}
+
+TEST(M3UStreamReader, TakenChannelsComeInReadingOrder)
+{
+    // The names run against the list's order and one comes twice. All ASCII, so a cut is at
+    // the same place in the text and in its bytes.
+    const QString content = QStringLiteral("#EXTINF:-1,Zulu\r\nudp://1\r\n#EXTINF:-1,Mike\r\nudp://2\r\n"
+                                           "#EXTINF:-1,Zulu\r\nudp://3\r\n#EXTINF:-1,Alpha\r\nudp://4");
+    const std::vector<std::string> expected = {"Zulu|udp://1", "Mike|udp://2", "Zulu|udp://3",
+                                               "Alpha|udp://4"};
+    for (const bool asBytes : {false, true}) {
+        for (const std::size_t splitFrom : {std::size_t(0), std::size_t(1)}) {
+            for (qsizetype cut = 0; cut <= content.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << (asBytes ? "bytes" : "text") << " cut at " << cut
+                                                << ", split from " << splitFrom);
+                ASSERT_EQ(takenInPieces(content, {cut}, asBytes, splitFrom), expected);
+            }
+        }
+    }
+}
+
+TEST(M3UStreamReader, ManyTakenChannelsKeepTheReadingOrder)
+{
+    // Two pieces, each long enough to be read by two threads without asking for it.
+    QString content;
+    std::vector<std::string> expected;
+    for (int i = 20000; i > 0; --i) {
+        content += QStringLiteral("#EXTINF:-1,Channel %1\r\nudp://%1\r\n").arg(i);
+        expected.push_back("Channel " + std::to_string(i) + "|udp://" + std::to_string(i));
+    }
+    const qsizetype half = content.size() / 2;
+    ASSERT_GE(std::size_t(half), M3UStreamReader::DefaultSplitFrom);
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "text");
+        EXPECT_EQ(takenInPieces(content, {half}, asBytes, M3UStreamReader::DefaultSplitFrom), expected);
     }
 }
 
@@ -195,6 +261,15 @@
     reader.feed(u"udp://2");
     reader.finish(model);
     EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"First|udp://1", "udp://2|udp://2"}));
+
+    // Taken channels go to the caller alone: not into the list, then or at the next finish().
+    reader.feed(u"#EXTINF:-1,Third\r\nudp://3");
+    EXPECT_EQ(takenFrom(reader), std::vector<std::string>{"Third|udp://3"});
+    EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"First|udp://1", "udp://2|udp://2"}));
+    reader.feed(u"udp://4");
+    reader.finish(model);
+    EXPECT_EQ(rowsOf(model),
+              (std::vector<std::string>{"First|udp://1", "udp://2|udp://2", "udp://4|udp://4"}));
 }
 
 // The loader checks bytes with Qt's UTF-8 validator while the rest of the program decodes with
